The chunk pool's `Allocate` performs a 64-bit division on every successful call, only to learn whether the chunk it served is now full. The same code also states its chunk rules more than once: whether a chunk has room is tested in two different forms, and two separate hand-written binary searches walk the same sorted table. An allocation served from an existing chunk should need no division, and each of these rules should have one definition. Callers must notice nothing: the elements handed out, their order, the counts and the failure results stay as they are.

`Allocate` ends by asking whether the chunk it has just served is full, and it does so with `chunk.mUsedSlots == Capacity() && !chunk.mFreeHead`. `Capacity()` is not a stored value: it is `mChunkSize / mElementSize`, both 64-bit. Since the comparison is the left operand of `&&`, the division runs on every successful call, even when a non-null `mFreeHead` already shows that the chunk is not full. The rest of the path is a few loads and stores, so the division is probably its most expensive instruction.

The cost matters because of who calls this. The triangulation mesh takes its vertices, half-edges and faces from such pools, and there is a benchmark that does little besides `Allocate` and `Free`. An allocator whose whole purpose is to be cheaper than the heap should not divide for each small element.

While looking at that condition I notice that the same rule exists a second time. `FindChunkWithRoom` asks `chunk.mFreeHead || chunk.mUsedSlots < capacity`, which is the negation of the test in `Allocate` written in another form. The two have to agree: if `Allocate` dropped a chunk as full while the scan still considered it usable, or the reverse, `mCurrent` and `mAvailable` would stop matching each other. If I change the arithmetic in one place, I should change it in both, and the safest way is to have a single predicate.

The predicate I want is `HasRoom`. It tests the free list first and otherwise checks that one more slot fits in the chunk: `(mUsedSlots + 1) * elementSize <= chunkSize`. For whole numbers this is exactly `mUsedSlots < chunkSize / elementSize` with the quotient rounded down, so the answer cannot differ from today's. Overflow is not a concern, because a chunk stays below 2 GiB and an element is no larger than its chunk, so the product fits easily in 64 bits.

An example with 24-byte elements in a 100-byte chunk shows the equivalence. Today `Capacity()` is 4. After the third fresh slot is handed out, 3 is not equal to 4 and the chunk stays current; after the fourth, 4 equals 4 and, with an empty free list, the chunk stops being current. With the product, 3 used slots give 4 * 24 = 96, which is at most 100, so there is room. With 4 used slots the product is 120, which is above 100, so there is none. The 4 spare bytes are ignored in both versions.

The obvious alternative is to compute the capacity once and store it in the pool. That would need a new member in the class, and so a change to the header, for a value that one multiplication replaces. Swapping the operands of `&&` would be smaller still, but it would only save the division while the free list is non-empty. A pool that is growing hands out fresh slots, and there the division would remain.

The second duplication is the binary search. `AddChunk` looks for the first chunk whose start is not below the new block, and `OwningChunk` looks for the first chunk whose end lies above an address. They are two hand-written loops with `low`, `high` and `middle` over the same table, and they differ only in the comparison and in which branch moves which bound. That is the kind of code where a later correction reaches one copy and misses the other.

One search is enough for both. The blocks are live heap allocations of equal size, so they never overlap. A chunk that starts below a new block must therefore end at or before the new block's start, and a chunk that starts above it ends above that start too. The first chunk ending above the new start is thus exactly the place where the new entry belongs. I put this into `FirstChunkEndingAbove`, which `OwningChunk` returns directly and `AddChunk` uses for its position.

Take 1000-byte chunks at 1000 and 5000 and a new block at 3000. The present loop in `AddChunk` probes index 1, finds that 5000 is not below 3000, then probes index 0, finds that 1000 is, and ends at 1. The shared search finds that the first chunk ends at 2000, which is not above 3000, and that the second ends at 6000, which is, so it also gives 1. For an owner lookup, address 5200 gives 1 and address 6500 gives 2, the table's count, just as before.

The boundary that deserves care is a block that directly follows another chunk. If the new block starts at 2000, the chunk from 1000 ends at exactly 2000, and that must not count as ending above it. The predicate therefore passes over chunks whose end is less than or equal to the address, and the position is again 1. The same comparison makes address 2000 not belong to the chunk at 1000, which matches the strict `>` that `OwningChunk` uses today.

For the search itself I prefer `std::partition_point` to a third hand-written loop. The table stores its entries contiguously in one block, so a plain pointer range over `GetData()` works, and this also avoids going through the array descriptor on each probe. An empty table has a count of 0, so the range is empty even if the storage is null, and the result is 0. That is what the first `AddChunk` needs. `FindChunkWithRoom` can run `std::find_if` over the same range; it still picks the lowest-addressed chunk with room, and it still ends at the table's count when there is none.

`Free` has a related problem of readability. Its test of the current chunk spells out both bounds with two casts per line, negated inside an `||`. A small `Contains` with an inclusive start and an exclusive end says the same thing and keeps the order of evaluation, so `Chunk(mCurrent)` is still reached only after `HasCurrent()` has succeeded. The shortcut that spares the search stays in place.

`AddChunk` keeps its one use of `Capacity()`, because there the number of slots is really needed for `mAvailable`, and a division beside a heap allocation of a whole chunk is negligible. Its failure path also stays: if the table cannot take the entry, the block goes back to the heap and the call answers false before `mAvailable` or `mCurrent` changes. I rename `low` to `position` there, since it no longer is a bound of a loop.

Nothing here should change a result, so the tests should pin down behaviour at the edges. Useful cases are a chunk size that is not a multiple of the element size, where exactly the rounded-down number of elements comes from each chunk, and a chunk size equal to the element size, where every allocation fills its chunk. A further case should fill several chunks, check that `GetChunk` reports ascending starts, then free elements from each chunk and check that they are reused with the last freed element of a chunk first. The existing checks on reuse order and on a failed allocation must hold without modification.

@@ -13,6 +13,7 @@
 #include "scene/core/zev_alloc.h"
 #include "scene/core/zev_fallible_alloc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -45,6 +46,40 @@
 }
 
 void WriteFreeLink(void* element, void* next) { std::memcpy(element, &next, sizeof(next)); }
+
+// Whether the chunk can hand out one more element, recycled or fresh. Asked on every allocation,
+// so it multiplies rather than divide for the capacity: with 24-byte elements in a 100-byte chunk,
+// 3 used slots leave room (96 bytes with one more) and 4 do not (120 bytes).
+bool HasRoom(const ZevChunkAllocatorChunk& chunk, uint64_t elementSize, uint64_t chunkSize)
+{
+    return chunk.mFreeHead || (static_cast<uint64_t>(chunk.mUsedSlots) + 1) * elementSize <= chunkSize;
+}
+
+// Whether the address lies in the chunk: its start is inside, its end is not.
+bool Contains(const ZevChunkAllocatorChunk& chunk, uint64_t chunkSize, const void* address)
+{
+    const uintptr_t start = ChunkAddress(chunk.mStart);
+    return ChunkAddress(address) >= start && ChunkAddress(address) < start + chunkSize;
+}
+
+// The table keeps its entries in one block, so the standard searches can run on it directly.
+const ZevChunkAllocatorChunk* TableStart(const ZevGenericArray& chunks)
+{
+    return static_cast<const ZevChunkAllocatorChunk*>(chunks.GetData());
+}
+
+// The position of the first chunk whose end lies above the address, or the table's count. With
+// 1000-byte chunks at 1000 and 5000, address 5200 gives 1 and 6500 gives 2. Only ends are
+// compared: an address between two chunks gives the higher one.
+int FirstChunkEndingAbove(const ZevGenericArray& chunks, uint64_t chunkSize, const void* address)
+{
+    const ZevChunkAllocatorChunk* first = TableStart(chunks);
+    const ZevChunkAllocatorChunk* found = std::partition_point(
+        first, first + chunks.GetCount(), [chunkSize, address](const ZevChunkAllocatorChunk& chunk) {
+            return ChunkAddress(chunk.mStart) + chunkSize <= ChunkAddress(address);
+        });
+    return static_cast<int>(found - first);
+}
 
 } // namespace
 
@@ -105,7 +140,7 @@
     --mAvailable;
     // A full chunk stops being current. The table's count is the mark for none and sends the next
     // call to the search or to a new chunk.
-    if (chunk.mUsedSlots == Capacity() && !chunk.mFreeHead)
+    if (!HasRoom(chunk, mElementSize, mChunkSize))
         mCurrent = mChunks.GetCount();
     return element;
 }
@@ -115,8 +150,7 @@
     const char* address = static_cast<const char*>(element);
     int owner = mCurrent;
     // The current chunk is tested first, which spares the binary search when it holds the element.
-    if (!HasCurrent() || ChunkAddress(address) < ChunkAddress(Chunk(mCurrent).mStart) ||
-        ChunkAddress(address) >= ChunkAddress(Chunk(mCurrent).mStart) + mChunkSize)
+    if (!HasCurrent() || !Contains(Chunk(mCurrent), mChunkSize, address))
         owner = OwningChunk(address);
     if (owner >= mChunks.GetCount())
         return;
@@ -149,54 +183,37 @@
     char* start = static_cast<char*>(ZevTryMalloc(mChunkSize));
     if (!start)
         return false;
-    // The table stays sorted by address: the new entry goes where the
-    // first higher address is.
-    int low = 0;
-    int high = mChunks.GetCount();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (ChunkAddress(Chunk(middle).mStart) < ChunkAddress(start))
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    // The table stays sorted by address. The new block overlaps no chunk, so the chunks that end
+    // above its start are the ones that lie higher, and it goes before the first of them.
+    const int position = FirstChunkEndingAbove(mChunks, mChunkSize, start);
     const ZevChunkAllocatorChunk entry = {start, nullptr, 0};
-    if (!mChunks.InsertAt(low, &entry)) {
+    if (!mChunks.InsertAt(position, &entry)) {
         ZevFree(start);
         return false;
     }
     // Capacity rounds down: a 100-byte chunk of 24-byte elements adds 4 slots and leaves 4 bytes
     // unused.
     mAvailable += static_cast<uint64_t>(Capacity());
-    mCurrent = low;
+    mCurrent = position;
     return true;
 }
 
 void ZevChunkAllocator::FindChunkWithRoom()
 {
-    const int capacity = Capacity();
-    for (mCurrent = 0; mCurrent < mChunks.GetCount(); ++mCurrent) {
-        const ZevChunkAllocatorChunk& chunk = Chunk(mCurrent);
-        if (chunk.mFreeHead || chunk.mUsedSlots < capacity)
-            return;
-    }
+    // Lowest address first. Without room anywhere the result is the table's count, the mark for
+    // none.
+    const ZevChunkAllocatorChunk* first = TableStart(mChunks);
+    const ZevChunkAllocatorChunk* found =
+        std::find_if(first, first + mChunks.GetCount(), [this](const ZevChunkAllocatorChunk& chunk) {
+            return HasRoom(chunk, mElementSize, mChunkSize);
+        });
+    mCurrent = static_cast<int>(found - first);
 }
 
 int ZevChunkAllocator::OwningChunk(const char* element) const
 {
-    int low = 0;
-    int high = mChunks.GetCount();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        // Finds the first chunk whose end lies above the address. With 1000-byte chunks at 1000
-        // and 5000, address 5200 gives 1 and 6500 gives 2, the table's count. Only ends are
-        // compared, so the address must come from this pool.
-        if (ChunkAddress(GetChunk(middle).mStart) + mChunkSize > ChunkAddress(element))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    // The search does not look at where chunks start, so the address must come from this pool.
+    return FirstChunkEndingAbove(mChunks, mChunkSize, element);
 }
 
 void ZevChunkAllocator::FreeChunks()
